Today the key file is removed whenever fewer bytes than a whole record could be read, and the cause is not considered. A read error therefore deletes a file that may be perfectly good, and so does a request that arrives just before the writer finishes. Access then fails until the writer supplies the file again. After a failed read the file should stay in place. A file that is no longer short when its removal is due should also stay. Both requests should still get result 1, and a file that really is short should still be removed through the shell.

ReadKeyRecord reports its outcome as one number: the bytes read, or -1 when the file cannot be opened or is no regular file. Inside the loop, the branch for n <= 0 treats the end of the file and a read error alike, and its comment says so: what came so far counts. check_key then sees a count below the record size and concludes that the record is half-written or truncated. That conclusion holds for the end of the file, but it does not hold for an error. The count has lost the one fact that the decision to delete depends on.

A concrete case shows the cost. Suppose the file holds all 804 bytes, the first read returns 300 and the second fails with EIO. Under the present lines got is 300, the loop breaks, check_key builds the rm command, runs it and returns 1. A complete key file is now gone because of one failed read. If the very first read fails, got is 0 and the file is removed just the same. Every later request then fails at open until the writer process puts a new file in place, although the next read might well have succeeded.

The second case is about time. The key file is written by another process, and the removal happens some moments after the read. If a request reads 400 bytes and reaches the end of the file while the writer is still busy, the file can hold 804 bytes by the time the rm command runs. The present code does not look again, so it removes the record that the writer has just completed. The purpose of the removal is to make a broken record fail until a whole one arrives, and here it destroys the whole one.

I want the reader to return what it found instead of how much it read. Three outcomes are enough: the file is unreadable, it is short, or it is whole. A small enum class, KeyFileState, in the anonymous namespace says this directly, and the -1 sentinel goes away. I considered keeping the long and returning -1 for a read error as well, which would need fewer changes. However, check_key would still have to compare a byte count with the record size to learn that the file is short, and the meaning of -1 would only get wider. The byte count has no use outside the loop, so it can become local to it.

In the reader, the state starts as kUnreadable, which covers a failing fstat and anything that is no regular file. Once the file is known to be regular, the state becomes kWhole, and only an early exit from the loop changes it. In that exit, n equal to 0 means kShort and a negative n means kUnreadable. The retry on EINTR stands before this branch and stays as it is, so an interrupted read is still not taken for a failure. In the EIO example the state is kUnreadable, the result is 1 and the file keeps its 804 bytes for the next request.

For the timing case, the removal moves into a helper of its own, RemoveShortKeyFile, which calls stat on the path immediately before it builds the command. It goes on only if the path still holds a regular file smaller than kKeyRecordSize. In the example with 400 bytes read and 804 bytes present later, st_size is 804, the helper returns early, and the request still gets 1. The next request then finds a whole record. If stat fails because the file has already gone, there is nothing left to remove and no shell is started.

I check the size at the path rather than compare the inode with the one that was opened. A writer may fill the file in place or rename a finished one over it, and I do not know which it does. The size test covers both ways, because it asks only whether what is there now is short. The regular-file test belongs beside it, because the command is rm -rf and a folder that has taken the path in the meantime should be left alone, as lib_auth.h promises for folders in general.

A small window remains between stat and the moment when rm acts, since the shell has to start first. Closing it completely would need some agreement with the writer, which is not something this code can arrange alone. Reading the file a second time within the same request is another possibility, but it would change which result a request gets. I prefer to keep the result at 1 and let the following request succeed.

For callers, the numbers stay as they are. Both states other than kWhole return 1 before QUERY_STRING is fetched, so the cardkeep program, which switches on the code, needs no change. The shell command itself is also the same, built with FormatText and run with RunShell. What differs is only whether the file survives in the two cases above. The result list in lib_auth.h does not mention a failed read under 1, so its wording could gain that separately.

Tests should pin down that a regular file of 803 bytes, and an empty one, still give 1 and are gone afterwards, while a file of exactly 804 bytes is kept and the query is looked at. A FIFO or a folder at the path should give 1 and remain. The failed read is harder to provoke: it probably needs a substituted read that returns some bytes and then EIO, after which the test checks for 1 and an untouched file. A similar substitute that completes the file once the reader has met its end would cover the timing case.

@@ -24,33 +24,60 @@
     return {slot, strnlen(slot, recorder::kKeySlotSize)};
 }
 
-// Reads up to a whole record of the key file into `record` (out). The number
-// of bytes read, or -1 when the file cannot be opened or is no regular file.
+// What a request finds at the key file's path.
+enum class KeyFileState {
+    kUnreadable,  // cannot be opened, is no regular file, or a read failed
+    kShort,       // the file ends before a whole record
+    kWhole,       // a whole record was read
+};
+
+// Reads one record of the key file into `record` (out), whose contents count
+// only when the result is kWhole. A failed read says nothing about the file's
+// length, so it is kept apart from a file that ends too early.
 // Opened without blocking, so that a FIFO or a device at the key file's path
 // cannot hold the request; only then is the kind of file looked at.
-long ReadKeyRecord(std::array<char, recorder::kKeyRecordSize>& record)
+KeyFileState ReadKeyRecord(std::array<char, recorder::kKeyRecordSize>& record)
 {
     const int fd = open(fixed_places::kKeyFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return KeyFileState::kUnreadable;
     }
     struct stat info {};
-    long got = -1;
+    KeyFileState state = KeyFileState::kUnreadable;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = 0;
+        state = KeyFileState::kWhole;  // unless the loop ends early
+        long got = 0;
         while (got < static_cast<long>(record.size())) {
             const ssize_t n = read(fd, record.data() + got, record.size() - static_cast<std::size_t>(got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                break;  // end of file, or a read error: what came so far counts
+                // Only the end of the file shows that the record is short.
+                state = (n == 0) ? KeyFileState::kShort : KeyFileState::kUnreadable;
+                break;
             }
             got += n;
         }
     }
     close(fd);
-    return got;
+    return state;
+}
+
+// Removes a half-written or truncated key file, so that every later request
+// also fails until the writer puts a whole one in place. The writer may have
+// done so since the file was read, so the path is looked at once more: only a
+// regular file that is still too short is removed.
+void RemoveShortKeyFile()
+{
+    struct stat info {};
+    if (stat(fixed_places::kKeyFile, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size >= static_cast<off_t>(recorder::kKeyRecordSize)) {
+        return;
+    }
+    std::array<char, 64> command{};
+    recorder::FormatText(command.data(), command.size(), "rm -rf %s", fixed_places::kKeyFile);
+    recorder::RunShell(command.data());
 }
 
 }  // namespace
@@ -60,16 +87,11 @@
     std::array<char, recorder::kParamFieldSize> key{};
     std::array<char, recorder::kKeyRecordSize> record{};
 
-    const long got = ReadKeyRecord(record);
-    if (got < 0) {
-        return 1;
+    const KeyFileState state = ReadKeyRecord(record);
+    if (state == KeyFileState::kShort) {
+        RemoveShortKeyFile();
     }
-    if (got < static_cast<long>(record.size())) {
-        // A half-written or truncated record: remove it, so that every later
-        // request also fails until the writer puts a whole one in place.
-        std::array<char, 64> command{};
-        recorder::FormatText(command.data(), command.size(), "rm -rf %s", fixed_places::kKeyFile);
-        recorder::RunShell(command.data());
+    if (state != KeyFileState::kWhole) {
         return 1;
     }
 
